Searching in a window's text can cost far more than the text's length. For a pattern that nearly matches in many places, such as a long run of asterisks ending in another character, the same text bytes are compared again from each starting position. Patterns that are long relative to the read size also make the search copy the same text repeatedly. Make the cost of find, find all and replace all grow with the text plus the pattern, not with their product. The matches found, their order, case folding, whole-word handling and wrapping round must stay as they are.

ForEachMatch copies the text in pieces of kPiece bytes, which is 65536, plus an overlap of pattern.size() - 1 bytes. It runs std::search over each piece with SameByte as the predicate. That is correct, but std::search with a plain predicate may apply it up to the length of the piece times the length of the pattern. After a partial match fails, it moves one byte on and forgets what it has just compared.

This matters for the text that an editor holds, because program files often contain banner lines made of one repeated character. Take a pattern of 60 asterisks followed by "x", and a text of 10000 asterisks. The pattern has room to start at 9940 offsets. At each of them the present search finds 60 equal bytes and fails on the 61st, which makes about 606000 comparisons to report that there is no match.

The overlap has a cost of its own. With a pattern of 200000 bytes, each copy asks for 65536 + 199999 bytes while start moves on by only 65536. In a long text, most bytes are therefore copied about four times. The wrapped search in FindMatch is also wasteful when from is small. With from at 10, it still copies a full piece and may search all of it, because at >= to is tested only after std::search has returned.

Both problems have the same cause: the scan keeps no record of a partial match between one attempt and the next, or between one piece and the next. If it remembers how many leading bytes of the pattern the text just read matches, it needs neither to go back nor to overlap. The Knuth-Morris-Pratt method does exactly this, so I build the scan on it.

A library searcher such as std::boyer_moore_horspool_searcher would be a smaller change, and it can skip bytes on friendly input. Its worst case is still the product of the two lengths, however, and it needs each candidate match in one contiguous range, so the overlap would have to stay. Enlarging kPiece would reduce the copying only for some patterns and would do nothing about the comparisons.

PreparedPattern holds three things: a 256-entry fold table, the pattern's folded bytes, and border_. For each count of matched bytes, border_ gives the length of the longest proper prefix of those bytes that is also a suffix of them. Advance takes the current count and the next text byte, falls back through border_ until the byte fits or the count is 0, and returns the new count. Each fallback lowers the count by at least one and each byte raises it by at most one, so the total number of fallbacks cannot exceed the number of bytes read.

In the asterisk example, the count reaches 60 after the first 60 bytes. Each further asterisk fails against "x", falls back once from 60 to 59, matches, and returns to 60. That is a few comparisons per byte over 10000 bytes, whatever the pattern's length. The answer is still that there is no match.

Folding has to give the same equalities as SameByte. That function accepts identical bytes, then, if ignoreCase is set, compares UpperOf for both bytes, or the ASCII capitals when there is no code page. Comparing folded bytes is the same test, because identical bytes fold to identical bytes and the table is the identity when ignoreCase is off. I fold the text byte and the original pattern byte exactly once each, so nothing depends on folding an already folded byte.

The state after a full match depends on the outcome. When a match is accepted, the count goes back to 0, so the next match cannot overlap it; today next and the jump of it ensure this. When a whole-word match is refused, today's code moves one byte on, because an overlapping candidate may still be good. The equivalent is to continue from the border of the full pattern. For "a-a" in "xa-a-a", the candidate at 1 is refused because "x" stands before it. The border is 1, and the next two bytes complete the match at 3, which is also what the present code returns.

The range [from, to) limits where a match starts, not where it ends. A match starting on the last byte before to needs pattern.size() - 1 bytes beyond to, so the scan can stop at to + pattern.size() - 1 or at the end of the text, whichever comes first. A full match completed by then necessarily starts before to, so no separate test is needed. I compute that sum in 64 bits, since TextPos is 32 bits wide. With from at 10 and a pattern of 6 bytes, the wrapped search then reads at most 15 bytes. When to is 0 it reads at most 5, which cannot hold a match.

Carrying the count across pieces also removes the special handling at their edges. If "needle" starts at 65533, the first piece ends with the count at 3, and the next three bytes complete it at position 65539, which gives 65533 again. The existing unit test already expects a match across that edge, so it checks this part directly. The pattern must still not be empty, and both public searches return before preparing one if it is.

FindMatch prepares the pattern once and uses it for both the forward and the wrapped search, and FindAll prepares its own. The public signatures stay the same, so the find and replace commands in the terminal editor need no change. The price is some memory per search: one byte and one size_t for each pattern byte, plus the small table. For a short pattern that rarely matches even partly, I expect little gain, since the point is to bound the bad cases.

Beyond the existing cases, tests should pin down the places where the count is handled differently. These are a self-overlapping pattern such as "aab" lying across a piece edge, the refused whole word "a-a" in "xa-a-a", and a pattern longer than 65536 bytes. A wrapped match that starts before from and runs past it belongs there too, as does a folded search with a code page whose match crosses a piece edge. I would check positions rather than timings, because a timing test would be fragile.

@@ -2,11 +2,15 @@
  * Scans a text buffer for a byte pattern and swaps the matches found. One scanner, ForEachMatch,
  * walks the text piece by piece and hands each match to a callback, whose answer says whether to
  * go on. FindMatch stops it at the first match, while FindAll collects them all. ReplaceAll takes
- * FindAll's list before it edits anything, then works through the window.
+ * FindAll's list before it edits anything, then works through the window. The scanner reads each
+ * byte of the text once and never goes back: PreparedPattern tells it how much of the pattern
+ * still matches after each byte.
  */
 #include "text_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,42 @@
 namespace sim {
 namespace {
 
-// Bytes read at a time; a piece overlaps the one before by the pattern's length.
+// Bytes read at a time; the pieces do not overlap.
 constexpr ByteCount kPiece = 64 * 1024;
 
-bool SameByte(char a, char b, const SearchOptions &options) {
-  if (a == b) return true;
-  if (!options.ignoreCase) return false;
-  const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
-  if (options.codePage) return options.codePage->UpperOf(x) == options.codePage->UpperOf(y);
-  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
-  return upper(x) == upper(y);
+// The byte that c is compared as: itself, or its capital with letter case ignored.
+unsigned char Fold(unsigned char c, const SearchOptions &options) {
+  if (!options.ignoreCase) return c;
+  if (options.codePage) return options.codePage->UpperOf(c);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+// A pattern made ready for a scan that never goes back in the text (Knuth-Morris-Pratt). The
+// pattern must not be empty; both public searches check first.
+class PreparedPattern {
+ public:
+  PreparedPattern(std::string_view pattern, const SearchOptions &options) : border_(pattern.size() + 1, 0) {
+    for (size_t b = 0; b < fold_.size(); ++b) fold_[b] = Fold(static_cast<unsigned char>(b), options);
+    for (const char c : pattern) bytes_.push_back(fold_[static_cast<unsigned char>(c)]);
+    for (size_t i = 1; i < pattern.size(); ++i) border_[i + 1] = Advance(border_[i], pattern[i]);
+  }
+
+  size_t size() const { return bytes_.size(); }
+  // The longest start of the pattern, short of all of it, that its first matched bytes end with.
+  size_t Border(size_t matched) const { return border_[matched]; }
+  // How many leading bytes match once c is read after matched (< size()) of them. For "aab", an
+  // "a" after "aa" leaves 2.
+  size_t Advance(size_t matched, char c) const {
+    const unsigned char b = fold_[static_cast<unsigned char>(c)];
+    while (matched > 0 && bytes_[matched] != b) matched = border_[matched];
+    return bytes_[matched] == b ? matched + 1 : 0;
+  }
+
+ private:
+  std::array<unsigned char, 256> fold_{};
+  std::vector<unsigned char> bytes_;  // folded
+  std::vector<size_t> border_;        // by the number of bytes matched
+};
 
 // Looks only at the two neighbours of the match, and an edge of the text counts as no word byte.
 // Thus "cat" is refused in "cats" but accepted in "cat.".
@@ -39,38 +68,31 @@
 // Calls found with each match starting in [from, to), matches not
 // overlapping, until it gives false.
 template <typename Found>
-void ForEachMatch(const TextBuffer &t, std::string_view pattern, TextPos from, TextPos to,
+void ForEachMatch(const TextBuffer &t, const PreparedPattern &pattern, TextPos from, TextPos to,
                   const SearchOptions &options, Found found) {
-  const auto same = [&](char a, char b) { return SameByte(a, b, options); };
-  // The pattern must not be empty, or this wraps round; both public searches check first. With 5
-  // bytes the overlap is 4, so a match starting on a piece's last own byte, 65535, is still seen
-  // whole.
-  const ByteCount overlap = static_cast<ByteCount>(pattern.size() - 1);
-  TextPos next = from;  // no match may start before the end of the last one
-  for (TextPos start = from; start < to; start += kPiece) {
-    const std::string piece = t.Copy(start, kPiece + overlap);
-    // A match may run into the next piece: 5 bytes found at 65534 end at 65539, so the piece from
-    // 65536 is searched from offset 3.
-    auto it = piece.begin() + (next - start);
-    for (;;) {
-      it = std::search(it, piece.end(), pattern.begin(), pattern.end(), same);
-      if (it == piece.end()) break;
-      const TextPos at = start + static_cast<TextPos>(it - piece.begin());
-      if (at >= to || at >= start + kPiece) break;
+  // A match starting on the last byte before to has size() - 1 bytes more; one that ends by here
+  // starts before to.
+  const auto end = static_cast<TextPos>(std::min<uint64_t>(t.Length(), uint64_t{to} + pattern.size() - 1));
+  size_t matched = 0;  // kept from piece to piece, so a match may run over their edge
+  for (TextPos pos = from; pos < end;) {
+    const std::string piece = t.Copy(pos, std::min(kPiece, end - pos));
+    for (const char c : piece) {
+      matched = pattern.Advance(matched, c);
+      ++pos;
+      if (matched < pattern.size()) continue;
+      const TextPos at = pos - static_cast<TextPos>(pattern.size());
       if (options.wholeWord && !IsWholeWord(t, at, pattern.size())) {
-        // One byte on, not a pattern's length, since a whole word may overlap the refused match.
-        ++it;
+        // Not from nothing, since a whole word may overlap the refused match.
+        matched = pattern.Border(matched);
         continue;
       }
       if (!found(at)) return;
-      next = at + static_cast<TextPos>(pattern.size());
-      it += static_cast<std::ptrdiff_t>(pattern.size());
+      matched = 0;  // no match may start before the end of the last one
     }
-    if (next < start + kPiece) next = start + kPiece;
   }
 }
 
-std::optional<TextPos> FindIn(const TextBuffer &t, std::string_view pattern, TextPos from, TextPos to,
+std::optional<TextPos> FindIn(const TextBuffer &t, const PreparedPattern &pattern, TextPos from, TextPos to,
                               const SearchOptions &options) {
   std::optional<TextPos> first;
   ForEachMatch(t, pattern, from, to, options, [&](TextPos at) {
@@ -86,15 +108,17 @@
                                  const SearchOptions &options) {
   if (pattern.empty() || pattern.size() > text.Length()) return std::nullopt;
   from = std::min(from, text.Length());
-  if (auto at = FindIn(text, pattern, from, text.Length(), options)) return at;
+  const PreparedPattern prepared(pattern, options);
+  if (auto at = FindIn(text, prepared, from, text.Length(), options)) return at;
   // Only starts before from are tried here, but such a match may itself reach past from.
-  return FindIn(text, pattern, 0, from, options);
+  return FindIn(text, prepared, 0, from, options);
 }
 
 std::vector<TextPos> FindAll(const TextBuffer &text, std::string_view pattern, const SearchOptions &options) {
   std::vector<TextPos> matches;
   if (pattern.empty()) return matches;
-  ForEachMatch(text, pattern, 0, text.Length(), options, [&](TextPos at) {
+  const PreparedPattern prepared(pattern, options);
+  ForEachMatch(text, prepared, 0, text.Length(), options, [&](TextPos at) {
     matches.push_back(at);
     return true;
   });
